The summary template tests fill tags from only one pair of grids, both 11 by 11. With equal sides and equal grids, a bounds check that mixes up rows and columns, or measures a distance tag against the time grid, would still pass. Please cover time and distance grids whose shapes differ from each other and are not square. Also cover a grid that is resized between two calls, the last row and column of the 11 by 11 grids, and a template file filled from differently shaped grids. Existing expectations must stay as they are.

The fixture Grids declares both of its members as 11 by 11, and its loops run to the literal 11. Every expectation of "na" in the table is therefore measured against the same number, whichever side of whichever grid the address oversteps. The neighbouring case with `<a,11,1>` and `<a,1,11>` does check a row and a column separately, but both limits are 11, so it cannot tell which limit was used.

That matters because the documented rule is about the grid that a tag names: a cell outside that grid reads "na". Two plausible mistakes break this rule and survive the present table. One compares the row with the column count and the column with the row count. The other takes the limits from the time grid for every tag, whatever its letter. With two equal squares, both mistakes give exactly the right answers.

The consequence would not be mild. TableGrid::text is checked access and raises a KvError for an address outside the grid. If a wrong bounds check lets an address through, the user would probably get an error instead of a summary with "na" in it. If it rejects too much, a valid time silently reads "na".

So the fixture needs shapes. I let Grids take one shape for the time grid and one for the distance grid, both defaulting to 11 by 11. A small Shape struct with rows and cols keeps the call readable: `Grids g({4, 8}, {9, 3})` shows which pair belongs to which grid, whereas four bare integers in a row would invite the very mix-up I want to catch. Existing declarations of the form `const Grids g;` still compile and build the same contents.

The fill loops then have to follow the grid. The cell loops run to grid->rows() and grid->cols(), and the header loop splits in two, because a grid that is not square has a different number of row labels and column headers. The overwrite of cell 7,1 with "5.87" becomes conditional on time.contains(7, 1), since setText raises an error outside the grid and a time grid of 4 rows has no row 7. For 11 by 11 the condition holds, so `<a,7,1>` still reads 5.87 there.

I considered a second fixture for the odd shapes and leaving Grids alone. That would duplicate the rule that a cell's text is its letter and address, and the two copies could drift apart. Resizing the existing grids with setRows and setCols inside the new test is possible too, but shrinking 11 by 11 grids hides the intended shape behind extra calls. Resizing deserves a test for its own sake, not as a way to construct the fixture.

For the shapes I pick a time grid of 4 by 8 and a distance grid of 9 by 3. The last cells are then 3,7 and 8,2, and each of these addresses lies outside the other grid. Under the present fixture, `<d,3,7>` gives "d3.7" and `<a,8,2>` gives "t8.2", because both grids hold both addresses. With the new shapes both tags must give "na", and only a check against the named grid produces that together with "t3.7" for `<a,3,7>` and "d8.2" for `<d,8,2>`.

The swapped comparison is caught as well. `<a,4,7>` is one row past the end of the time grid, but a check of row 4 against 8 columns would accept the row. `<a,3,7>` is valid, but a check of column 7 against 4 rows would reject it. I also read the headers through both grids: `<a,0,7>` gives "60 kph" while `<d,0,7>` gives "na", and `<d,8,0>` gives "70 kph" while `<a,8,0>` gives "na". Fractional addresses such as 3.9 and 7.9 belong here too, because rounding down must still land on the last cell when the limit is not 11.

The 11 by 11 table has a smaller gap at the same spot. The bounds case there steps over the edge at 11, but nothing pins the cell at 10,10, so a limit that is one too small for the row would go unnoticed. I add a case in which `<a,10,10>`, `<d,10,10>` and `<a,10.9,10.9>` read their cells, and in which `<d,11,10>` and `<d,10,11>` give "na". The distance grid's own far edge is then checked in the same line.

The resize test starts with two 3 by 3 grids and keeps one template, `<a,2,2>|<a,4,1>|<d,4,1>`. The first call gives "t2.2|na|na". After the time grid grows to 5 rows, the middle tag reads a cell that exists but is empty, so the result is "t2.2||na". TableGrid states that new cells are empty, and this step separates an empty cell from a missing one. After the time grid shrinks to 2 columns, `<a,2,2>` falls outside and the result is "na||na". The distance tag stays "na" throughout, because its grid is never resized.

With three tests filling templates, two of them from tables, the loop over the cases is worth sharing. I give the anonymous case struct a name, TemplateCase, and move the loop into expectFilled, which takes a std::span so that each table stays a plain array. The project's headers already default a comparison operator, which needs C++20, so `<span>` is available. The comparison is unchanged, and so is the message that prints at most 60 bytes of the input. The failure location now points into the helper, which costs little because that message still identifies the case.

GenerateSummaryText deserves one check of this kind too, since it receives the grids separately from the file. Once the file holds `edited <d,7,1>`, the 11 by 11 grids give "edited d7.1". Calling it again without touching the file, but with a distance grid of 4 by 8 and a time grid of 9 by 3, must give "edited na". Row 7 exists in that time grid, so limits taken from the wrong grid would not yield "na" here.

All the new expectations follow from the documented address rule, from TableGrid's description of resizing and from the texts that the fixture itself writes, so I expect them to hold for the program as it stands. I leave out grids with no rows or no columns, because nothing I rely on states how such a grid behaves. The comment at the top and the one on the fixture both describe a single 11 by 11 arrangement, so they need to mention the other shapes.

@@ -2,9 +2,10 @@
  * Checks fillSummaryTemplate and GenerateSummaryText. fillSummaryTemplate replaces each
  * <grid,row,column> tag in a template with the text of a cell from the time grid or the distance
  * grid, and closes each line it reads with CR LF. GenerateSummaryText reads the family's template
- * file before filling it. The first test runs a table of inputs against one Grids fixture. The
- * second test writes, rewrites and replaces the file between calls to show that it is read again
- * each time.
+ * file before filling it. The first test runs a table of inputs against two 11 by 11 grids. The
+ * next two give the grids shapes of their own and change a shape between calls, to show that "na"
+ * follows the grid a tag names. The last test writes, rewrites and replaces the file between calls
+ * to show that it is read again each time.
  */
 #include "PerfRuns.h"
 #include "results/SummaryPerformance.h"
@@ -15,35 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using results::fillSummaryTemplate;
 
 namespace {
 
-// Grids of 11 rows as the tables fill them: every cell's text is its
-// grid's letter and its address, the time from 0 to 60 is 5.87, the headers
-// are speeds.
+struct Shape {
+    int32_t rows, cols;
+};
+
+// Grids as the tables fill them, 11 by 11 unless a test gives other shapes:
+// every cell's text is its grid's letter and its address, the time from 0 to
+// 60 is 5.87 where the time grid has that cell, the headers are speeds.
 struct Grids {
     // At 11 by 11, rows and columns 1 to 10 hold cells and index 0 holds the headers, so an
     // address of 11 lies outside the grid and gives "na".
-    kv::TableGrid time{11, 11}, distance{11, 11};
-    Grids()
+    kv::TableGrid time, distance;
+    explicit Grids(Shape timeShape = {11, 11}, Shape distanceShape = {11, 11})
+        : time(timeShape.rows, timeShape.cols), distance(distanceShape.rows, distanceShape.cols)
     {
         for (auto [grid, letter] : {std::pair{&time, "t"}, {&distance, "d"}}) {
-            for (int32_t r = 1; r < 11; ++r)
-                for (int32_t c = 1; c < 11; ++c)
+            for (int32_t r = 1; r < grid->rows(); ++r)
+                for (int32_t c = 1; c < grid->cols(); ++c)
                     grid->setText(r, c, QStringLiteral("%1%2.%3").arg(letter).arg(r).arg(c));
-            for (int32_t k = 1; k < 11; ++k) {
+            for (int32_t k = 1; k < grid->rows(); ++k) {
                 // Row k and column k both get (k - 1) * 10. So <a,0,3> reads "20 kph", <d,4,0>
                 // reads "30 kph", and <a,7> falls on column 0 and reads "60 kph".
                 grid->setText(k, 0, QStringLiteral("%1 kph").arg((k - 1) * 10));
+            }
+            for (int32_t k = 1; k < grid->cols(); ++k)
                 grid->setText(0, k, QStringLiteral("%1 kph").arg((k - 1) * 10));
-            }
         }
         // This overwrites one cell after the loop, so <a,7,1> gives a value that no address text
         // could produce.
-        time.setText(7, 1, "5.87");
+        if (time.contains(7, 1))
+            time.setText(7, 1, "5.87");
     }
 };
+
+struct TemplateCase {
+    QByteArray in;
+    QString out;
+};
+
+// On a failure, each case's input is printed cut to 60 bytes, so a long line
+// stays readable.
+void expectFilled(std::span<const TemplateCase> cases, const Grids &g)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(fillSummaryTemplate(c.in, g.time, g.distance), c.out) << c.in.left(60).toStdString();
+}
 
 } // namespace
 
@@ -58,10 +81,7 @@
     // cell is shown. A negative or too large address gives na. Fields after the third are ignored.
     // A tag left open at the end of its line is dropped with the rest of that line. Bytes are
     // decoded as Windows-1252, with 0x81 kept as U+0081.
-    const struct {
-        QByteArray in;
-        QString out;
-    } cases[] = {
+    const TemplateCase cases[] = {
         {"0-60: <a,7,1> s", "0-60: 5.87 s\r\n"},
         {"0-60: <a,7,1> s, 0-100: <a,11,1> s", "0-60: 5.87 s, 0-100: na s\r\n"},
         {"Heading only", "Heading only\r\n"},
@@ -69,6 +89,8 @@
         {"<a,7.9,1.99>|<a, 7,1>|<a,7 s,1>|<a,+7,1>", "5.87|5.87|5.87|5.87\r\n"},
         {"<a,0,0>|<a,0,3>|<d,4,0>|<a,7>|<>", "|20 kph|30 kph|60 kph|\r\n"},
         {"<a,-1,1>|<a,1,-0.5>|<a,11,1>|<a,1,11>|<a,99999999999999999999,1>", "na|na|na|na|na\r\n"},
+        // The last row and column, and the first ones past them.
+        {"<a,10,10>|<d,10,10>|<a,10.9,10.9>|<d,11,10>|<d,10,11>", "t10.10|d10.10|t10.10|na|na\r\n"},
         // Rows and columns beyond a double's range.
         {"<a," + QByteArray(400, '9') + ",1>|<a,1,-" + QByteArray(400, '9') + ">|<a,0." + QByteArray(400, '0') + "1,1>",
          "na|na|0 kph\r\n"},
@@ -84,10 +106,36 @@
         {QByteArray("\x00\x80\x81<a,7,1>\xe9", 11), QString(QChar(0)) + QChar(0x20AC) + QChar(0x81) + "5.87" + QChar(0xe9) + "\r\n"},
         {longLine + "\r\nnext", QString(100000, 'x') + "5.87\r\nnext\r\n"},
     };
-    // On a failure, each case's input is printed cut to 60 bytes, so the long-line case stays
-    // readable.
-    for (const auto &c : cases)
-        EXPECT_EQ(fillSummaryTemplate(c.in, g.time, g.distance), c.out) << c.in.left(60).toStdString();
+    expectFilled(cases, g);
+}
+
+// A tag is held against the rows and columns of the grid it names, not
+// against the other grid's.
+TEST(SummaryTemplate, GridsOfTheirOwnShapes)
+{
+    // The time grid ends at 3,7 and the distance grid at 8,2.
+    const Grids g({4, 8}, {9, 3});
+    const TemplateCase cases[] = {
+        {"<a,3,7>|<d,8,2>|<a,3.9,7.9>|<d,8.9,2.9>", "t3.7|d8.2|t3.7|d8.2\r\n"},
+        {"<a,4,7>|<a,3,8>|<d,9,2>|<d,8,3>", "na|na|na|na\r\n"},
+        // Each grid's last address lies outside the other grid.
+        {"<d,3,7>|<a,8,2>", "na|na\r\n"},
+        {"<a,0,7>|<d,0,7>|<a,8,0>|<d,8,0>", "60 kph|na|na|70 kph\r\n"},
+    };
+    expectFilled(cases, g);
+}
+
+// The shape that counts is the one the grid has at the call.
+TEST(SummaryTemplate, GridResizedBetweenCalls)
+{
+    Grids g({3, 3}, {3, 3});
+    const QByteArray in = "<a,2,2>|<a,4,1>|<d,4,1>";
+    EXPECT_EQ(fillSummaryTemplate(in, g.time, g.distance), "t2.2|na|na\r\n");
+    // A new row's cells are empty, which is not the same as "na".
+    g.time.setRows(5);
+    EXPECT_EQ(fillSummaryTemplate(in, g.time, g.distance), "t2.2||na\r\n");
+    g.time.setCols(2);
+    EXPECT_EQ(fillSummaryTemplate(in, g.time, g.distance), "na||na\r\n");
 }
 
 // The family's template, read anew at every call; a missing one and one that
@@ -113,6 +161,9 @@
     f.write("edited <d,7,1>");
     f.close();
     EXPECT_EQ(results::GenerateSummaryText(ctx, g.time, g.distance), "edited d7.1\r\n");
+    // The same file with other grids: only the time grid has a row 7 here.
+    const Grids other({9, 3}, {4, 8});
+    EXPECT_EQ(results::GenerateSummaryText(ctx, other.time, other.distance), "edited na\r\n");
 
     QFile::remove(path);
     // A folder at the file's path is found but cannot be read as a file, which gives the second
